The music always starts with the game's own tune. A player who prefers another song, or a quiet start, has to go through the BGM menu again on each launch.

Let an optional text file in the program folder, `data\bgm.txt`, decide how the music begins. A line `song = data\carol.mid` names the opening song, either relative to the program folder or by full path. A line `music = off` starts silent, with the menu showing the music as switched off. Lines starting with `#` are comments. Without the file, or when the named song isn't a plain file, the default tune is used as today.

`Start` leaves no room for a preference today. It sets `BgmOn` to true, lets pending events run, plays `defaultTune_`, stores the same path in `BgmFile` and takes the first check tick. Nothing in that sequence looks at anything the player could have set beforehand. A player who dislikes the tune, or who wants silence, can act only after the music has begun, and has to do so again at the next launch.

Two wishes are worth supporting: which song comes first, and whether the music runs at all at the start. Both concern the opening moment of this class, so `Start` is the right place to apply them. A small text file in the `data` folder fits how the game already works, because the default tune comes from that folder through `sys::DataPath`, and a player can write such a file with any editor.

I considered having the game save the last chosen song by itself. That would mean writing into the program folder, which may well be read-only, and a song picked once out of curiosity would become permanent. A file that the game only reads keeps the decision explicit. When it is absent, `Start` sends the commands it sends now.

The file is read with `sys::ReadPlainFile`, which returns nothing for a file that is missing, not plain, too large or unreadable. In each of those cases the settings keep their defaults: no song named and the music on. I set the limit at 16 KiB, which is far more than two short lines need and keeps a mistaken file from being loaded whole. The read is synchronous, which I accept because the file lies in the program folder, where the game's own data is.

The format is one `name = value` pair per line, with blanks around both parts dropped. Carriage returns count as blanks, so a file with Windows line ends works, and a UTF-8 byte order mark at the front is skipped, because some editors write one and it would otherwise stick to the first name. A line without an equals sign, or with an unknown name, is ignored. If a name appears twice, the later line wins, except that a `music` value other than `on` or `off` changes nothing.

The opening song needs more care than the settings file, because it may lie on a network share or a removable disk. The header says that the plain-file check may be answered later, precisely so that storage that stops answering does not freeze the window. Calling `sys::IsPlainFile` directly in `Start` would bypass that protection. Passing the path to `ChooseSong` keeps it, since that function is already the entry point for a song dropped on the window.

This also settles the order inside `Start`. The default tune is put on first, exactly as now, and the named song is requested last. If the check says the file is not plain, or never answers, the default tune simply stays. The price is that the default tune may sound briefly before the player's song replaces it. The alternative, staying silent until the answer arrives, would leave the game without music whenever the storage hangs, and I think that is worse.

The silent start has to involve the check marks as well as `BgmOn`. The header states that the player's wish lives in the marks of `MnuBGMON` and `MnuBGMOFF`, while `BgmOn` only says whether the music runs now. `OnMnuBGMONClick` returns immediately when `MnuBGMON` is already checked, so a silent start that left that mark on would make the menu entry useless for switching the music on. The return after a result probably relies on the same mark, which is one more reason to set it.

Both click handlers already set this pair of marks by hand, in mirrored form, and `Start` would be a third place doing so. I therefore put the pair into one local helper, `ShowMusicWish`, and use it in all three places. It checks the chosen entry first and unchecks the other afterwards, which is the order each handler has today, so an observer of the menu items sees the same sequence of changes. When the music starts on, `Start` leaves the marks alone, as it does now.

The silent start keeps the call to `doEvents_` and the call to `PlayBgm`. The existing comment says that `PlayBgm` returns at once while `BgmOn` is false, so no extra condition is needed around it. If the player clicks `MnuBGMON` while those events are processed, the handler sets `BgmOn`, and the `PlayBgm(defaultTune_)` that follows plays the tune. A click on `MnuBGMOFF` at that moment still silences a normal start.

Take a file containing `song = data\carol.mid` and `music = off`, with the game installed in `/opt/game/`. The present code never opens it: `BgmOn` becomes true, the default tune is played and `BgmFile` holds the default tune. With the new code the parser yields the song `data\carol.mid` and `musicOn` false, `MnuBGMOFF` is checked and `MnuBGMON` unchecked, and `PlayBgm` stays quiet. `ChooseSong` then receives `/opt/game/data/carol.mid`. If that file is plain, it should become the song that plays once the player switches the music on.

Take instead a file whose only line is `song = /home/music/winter.mid`. The path is absolute, so `SongPath` returns it unchanged instead of placing it under the program folder. The default tune is opened first and the winter song replaces it when the check succeeds. If the file has been deleted in the meantime, the check fails and the default tune carries on. An empty value, as in `song =`, leaves the song empty and is treated as if no song had been named.

Everything new fits into local helpers, because the settings matter only while `Start` runs and no member has to remember them. The description at the top of the file says that `Start` puts on the default tune, which would no longer be the whole truth, so it has to mention the settings file. The signatures stay as they are, and the main program goes on calling `Start` without arguments.

Tests should use a temporary program folder and a recording port. Without the file, the commands and the state after `Start` must match today's. With `music = off`, no command may be sent, the marks must be swapped, and a later click on `MnuBGMON` must play the remembered song. With a song named, one test should hold the plain-file answer back and confirm that the default tune plays until it arrives, and another should answer false and confirm that `BgmFile` stays on the default. A file with a byte order mark, Windows line ends and a comment line would cover the parser.

@@ -1,13 +1,17 @@
 /*
  * Keeps one song playing by sending command strings through the port and polling its mode,
- * starting it again whenever it is found not playing. Start puts on the default tune; after that,
+ * starting it again whenever it is found not playing. Start puts on the default tune, then the song
+ * that the player's data/bgm.txt names, or stays silent when that file says so; after that,
  * repeated calls to Upkeep do both timed jobs, the mode check and the return after a result. BgmOn
  * gates PlayBgm and CheckBgm, so code that wants sound must set it first. BgmFile holds the song
  * that the menu and the return after a result play.
  */
 #include "music/BackgroundMusic.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "infrastructure/system/Clock.h"
 #include "infrastructure/system/FileFilters.h"
@@ -22,6 +26,88 @@
 
 namespace music {
 
+namespace {
+
+// The player's wishes for the start of the music: an optional UTF-8 text file, named as the game
+// names its data files. Each line holds "name = value":
+//   song = data\carol.mid   the song to begin with, from the program folder or by its full path
+//   music = off             begin silent, as if MnuBGMOFF had been chosen; "on" is the default
+// Lines starting with '#', lines without '=' and unknown names are passed over. Of two lines with
+// the same name the later one counts.
+constexpr const char* kStartSettingsFile = "data\\bgm.txt";
+
+// Far more than the two settings need; a larger file is taken for a mistake and not read.
+constexpr std::size_t kMaxStartSettingsBytes = 16 * 1024;
+
+// Some editors put this before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct StartSettings {
+    std::string song;  // as written in the file; empty when none is named
+    bool musicOn = true;
+};
+
+// The text without the blanks around it. A carriage return counts as a blank, so files with
+// Windows line ends read the same.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void ReadSettingLine(std::string_view line, StartSettings& settings)
+{
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#') return;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = Trimmed(line.substr(0, equals));
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    if (name == "song") {
+        settings.song = std::string(value);
+    } else if (name == "music") {
+        // Any other value leaves the setting as it was.
+        if (value == "off") settings.musicOn = false;
+        if (value == "on") settings.musicOn = true;
+    }
+}
+
+// The defaults when the file is missing or cannot be read.
+StartSettings ReadStartSettings(const std::string& appPath)
+{
+    StartSettings settings;
+    const auto bytes = sys::ReadPlainFile(sys::DataPath(appPath, kStartSettingsFile), kMaxStartSettingsBytes);
+    if (!bytes) return settings;
+    const std::string text(bytes->begin(), bytes->end());
+    std::string_view rest = text;
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        ReadSettingLine(rest.substr(0, end), settings);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return settings;
+}
+
+// Where a song named in the settings lies: a full path is kept, any other name is taken from the
+// program folder.
+std::string SongPath(const std::string& appPath, const std::string& name)
+{
+    if (std::filesystem::path(name).is_absolute()) return name;
+    return sys::DataPath(appPath, name);
+}
+
+// Moves the check mark to the menu entry of the player's wish.
+void ShowMusicWish(const BackgroundMusic::Controls& controls, bool on)
+{
+    (on ? controls.MnuBGMON : controls.MnuBGMOFF).setChecked(true);
+    (on ? controls.MnuBGMOFF : controls.MnuBGMON).setChecked(false);
+}
+
+}  // namespace
+
 BackgroundMusic::BackgroundMusic(CommandPort& port, const sys::Clock& clock, Controls controls,
                                  std::function<void()> doEvents, std::string appPath)
     : port_(port),
@@ -35,12 +121,19 @@
 
 void BackgroundMusic::Start()
 {
+    const StartSettings settings = ReadStartSettings(appPath_);
+    // A silent start moves the check mark too, or MnuBGMON would still count as chosen and a click
+    // on it would do nothing.
+    if (!settings.musicOn) ShowMusicWish(controls_, false);
     // Set before PlayBgm, which returns at once while BgmOn is false.
-    state_.BgmOn = true;
+    state_.BgmOn = settings.musicOn;
     doEvents_();
     PlayBgm(defaultTune_);
     state_.BgmFile = defaultTune_;
     state_.BgmCheckTick = clock_.tickCount();
+    // Asked for last and by the way of a chosen song, whose check may answer later: the default
+    // tune stays on until then, and for good when the named song is not a plain file.
+    if (!settings.song.empty()) ChooseSong(SongPath(appPath_, settings.song));
 }
 
 void BackgroundMusic::Upkeep()
@@ -104,8 +197,7 @@
     if (controls_.MnuBGMON.checked()) return;
     state_.BgmOn = true;
     PlayBgm(state_.BgmFile);
-    controls_.MnuBGMON.setChecked(true);
-    controls_.MnuBGMOFF.setChecked(false);
+    ShowMusicWish(controls_, true);
 }
 
 void BackgroundMusic::OnMnuBGMOFFClick()
@@ -114,8 +206,7 @@
     // The song is stopped but stays open; the close in PlayBgm or Shutdown comes later.
     send(kStopSong);
     state_.BgmOn = false;
-    controls_.MnuBGMOFF.setChecked(true);
-    controls_.MnuBGMON.setChecked(false);
+    ShowMusicWish(controls_, false);
 }
 
 void BackgroundMusic::OnMnuSentakuClick()
